When the checker looks for the files of a graphic, it also counts sub-folders as candidates. A folder named after an ICN, such as `ICN-A` beside the objects, therefore passes for the graphic's file and keeps the search paths from being consulted. Sub-folders, and symbolic links to them, should not count as graphics files, while files inside the sub-folders of a search path must still be found.

`add_folder` passes every name that `readdir` yields to `names.add`, whatever kind of entry it is. `add_search_paths` leaves out "." and "..", but adds every other path to `search_`, including the directories that the walk then enters. The index exists to answer which files a graphic has, so a directory in it is a wrong candidate. The damage is greatest in the object's own folder, because the search paths serve only when that folder has no match.

Suppose the object folder `objs` holds a directory `ICN-A`, and the search path `/gfx` holds `/gfx/icn-a/icn-a.cgm`. At present `names` receives `ICN-A`, and `search_` receives both `/gfx/icn-a` and `/gfx/icn-a/icn-a.cgm`. A lookup of `ICN-A` for an object in `objs` then stops at the directory. With directories left out, `names` has no `ICN-A` and `search_` holds just the `.cgm` path, so the lookup falls through to the real file.

I could filter the matches at lookup time, which would need a stat for the matching names alone. However, the index is meant to be read once, before the worker threads query it, and a lookup is promised to only read the index. Testing entries while the names are gathered keeps that promise. For the object folder, `d_type` usually settles the question without a system call, which matters in a folder with a name for every object. Only `DT_LNK` and `DT_UNKNOWN` need `is_directory`, which follows symbolic links. A file system that reports no types therefore costs one stat per entry, which I accept because each folder is read once.

The walk's visitor receives a path and no entry type, so there I call `is_directory` directly. It answers `Visit::DESCEND` for a directory and `Visit::NEXT` for anything else. Under the walk's contract, `DESCEND` on a plain file makes the walk find out for itself whether the path is a directory, so `NEXT` should spare that second check. Directories are probably examined twice, but they are usually far fewer than the files. The test for "." and ".." stays, because a stat of those paths can fail in a folder that may be listed but not searched.

A dangling link fails the stat, so `is_directory` is false and its name stays in the index as it does today. In the object folder, "." and ".." now normally drop out as well, since they are directories. A test should pin down that a directory `ICN-A` in the object folder no longer hides a file in a search path, and that a symbolic link to a directory is ignored in the same way. It should also check that a link to a regular file still counts, and that a file inside a search path's sub-folder of the same name is returned without the sub-folder itself.

@@ -8,6 +8,20 @@
 
 namespace pellux::linkaudit {
 namespace {
+
+// True when `entry`, read from `folder`, is a directory or a symbolic link to one. Only a
+// link, or an entry whose type the file system does not tell, costs a stat.
+bool is_folder(const std::string& folder, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return is_directory(folder + "/" + entry.d_name);
+    default:
+        return false;
+    }
+}
 
 // How the folded `name` compares with `folded` (already folded), as std::string compares:
 // bytes unsigned, a prefix first. Only the first `limit` bytes of the name count.
@@ -82,8 +96,11 @@
         return;
     Names& names = at->second;
     if (Expected<DirHandle> dir = open_directory(folder)) {
-        while (const dirent* entry = readdir(dir->get()))
-            names.add(entry->d_name);
+        // A sub-folder is no file of a graphic, even when it is named like one.
+        while (const dirent* entry = readdir(dir->get())) {
+            if (!is_folder(folder, *entry))
+                names.add(entry->d_name);
+        }
     }
     names.sort();
 }
@@ -91,9 +108,13 @@
 void GraphicsIndex::add_search_paths(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         walk_tree(path, path + "/", true, [&](std::string_view name, const std::string& at) {
+            // Sub-folders are walked for the files in them, but are no files themselves.
+            if (is_directory(at))
+                return Visit::DESCEND;
+            // Where a folder may be listed but not searched, even "." is not known as one.
             if (name != "." && name != "..")
                 search_.add(at);
-            return Visit::DESCEND;
+            return Visit::NEXT;
         });
     }
     search_.sort();
